bench_confirm measures a confirmation by the same procedure in two tables, the one by number of rows and the one for the whole period. Each table spells that procedure out for itself: a discarded warm-up, then the recorded runs. A change to how runs are measured must be made twice, and the tables can drift apart. The procedure should exist once and serve both tables, with the same columns, budgets and exit status as today. In the whole-period table, a run's server time and its ratio should also come from one reading of the logged time, so that they always agree.

Both tables in main follow the same recipe. They call confirmOnce once and throw the result away, then call it kRuns times and push figures from each returned Figures into vectors. The fig variable keeps the last run, so that its row and call counts can be printed. The table by number of rows collects ms and callMs. The whole-period table collects ms, the server's time and a ratio, and it resets g_historyMs before each run.

The recipe is what makes the two tables comparable, yet nothing ties the copies together. If I wanted two warm-up runs, or wanted to drop the first recorded one, I would have to remember both places. Forgetting one would produce no error, only two tables measured under different rules. The explanation of the warm-up also stands at the first copy only, so the bare confirmOnce call in the second looks like a leftover.

I want one function, confirmRuns, that does the warm-up and the recorded runs and returns everything either table prints. Its result is a small struct, Runs, with a vector for each measured quantity and the Figures of the last run. Each table then keeps only what is its own: setting the period or the index, formatting its line, and applying its budget or goal.

One alternative is to pass a callback that each table uses to collect its own figures. That would share the loop but leave the pushes in main, and each callback would be about as long as the loop body it replaces. A flag asking for server times is no better, because it adds a branch to save two pushes per run. I prefer to record all four quantities every time. The table by rows ignores serverMs and ratio, and their cost does not touch the measurements, because ms and callMs are already fixed in the Figures that confirmOnce returns.

Resetting g_historyMs before every recorded run now also happens for the table by rows. That table does not print the server's time, so the reset has no effect on its line. For the whole period the reset keeps its present meaning: a run whose log line is missing shows -1 as its server time and 0 as its ratio, instead of silently reusing the time of the run before.

One detail is worth settling while the loop moves. The present whole-period code reads g_historyMs once for the server column and then again, up to twice, for the ratio. It is an atomic because the handler that writes it may run on another thread, so the log line could in principle arrive between those reads. I read it once into a local serverMs after the run and derive both values from that. The ratio test becomes serverMs > 0 on a double, which decides the same way as the integer comparison for any millisecond count.

Take a run with fig.ms of 300 whose log line says 200 ms. The present lines push 300, 200 and 1.5, and the new ones push the same. If the line never arrives, both versions push -1 and 0. They differ only if the line arrives just after the first read: the present code records a server time of -1 beside a ratio of 1.5, which contradict each other, while the new code records -1 and 0.

For the table by rows, suppose the last run returns 10000 rows and the five ms values are 1900, 2100, 2200, 1800 and 2300. The sorted middle value is 2100, which is above 2000, so status becomes 2 under the present lines. The new lines evaluate the same condition on runs.last.rows and runs.ms and reach the same result. The row, call and warning counts are still those of the last run, because last is overwritten on each pass exactly as fig is now.

The change has a small side benefit in the whole-period loop. Its local vector named server probably hides the variable that holds the application server in main, which is easy to misread. Calling the vector serverMs inside Runs removes that clash. Since spread and median take their vectors by value and sort their own copies, runs can be const, and the order of the runs inside it is never disturbed.

The benchmark's output is its interface, so that is what a check should pin down: both tables keep their columns, formats and number of lines, and the exit status still turns to 2 under the same budget condition. If the helper were ever tested directly, I would check that each vector holds kRuns values, that the warm-up is not among them, and that a ratio of 0 goes with each server time that is not positive. No other file should need to change, because the struct and the function stay inside the unnamed namespace.

@@ -109,6 +109,14 @@
 struct Figures {
     int rows = 0, calls = 0, warnings = 0;
     double ms = 0, callMs = 0;
+};
+
+// The recorded runs of one confirmation: a value per run in each vector, and the last run's figures.
+struct Runs {
+    std::vector<double> ms, callMs;
+    std::vector<double> serverMs;  // -1 for a run whose log line is missing
+    std::vector<double> ratio;     // ms over serverMs; 0 when the server's time is missing
+    Figures last;
 };
 
 // Measures one click of the dialog's confirm button through to the grid repainted, plus the calls
@@ -142,6 +150,25 @@
     return fig;
 }
 
+// Confirms once without recording it, then kRuns times recorded: how every table here is measured.
+Runs confirmRuns(TfrmHistoricoBem *f, host::ScriptedPrompter &sp)
+{
+    confirmOnce(f, sp);  // warms the server's statements and the caches
+    Runs runs;
+    for (int k = 0; k < kRuns; ++k) {
+        // Reset each run, so a missing log line never shows the time of the run before.
+        g_historyMs = -1;
+        runs.last = confirmOnce(f, sp);
+        // Read once, so the server's time and the ratio agree.
+        const double serverMs = double(g_historyMs);
+        runs.ms.push_back(runs.last.ms);
+        runs.callMs.push_back(runs.last.callMs);
+        runs.serverMs.push_back(serverMs);
+        runs.ratio.push_back(serverMs > 0 ? runs.last.ms / serverMs : 0);
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -196,20 +223,12 @@
         const auto period = periodOf(file, n);
         f->depDtInicial->SetDate(period.first);
         f->depDtFinal->SetDate(period.second);
-        // The warm-up run is not recorded.
-        confirmOnce(f, sp);  // warms the server's statements and the caches
-        std::vector<double> ms, callMs;
-        Figures fig;
-        for (int k = 0; k < kRuns; ++k) {
-            fig = confirmOnce(f, sp);
-            ms.push_back(fig.ms);
-            callMs.push_back(fig.callMs);
-        }
+        const Runs runs = confirmRuns(f, sp);
         // Rows, calls and warnings are those of the last run.
-        std::printf("%8d %22s %8d %12s   warnings %d\n", fig.rows, qPrintable(spread(ms)), fig.calls,
-                    qPrintable(spread(callMs)), fig.warnings);
+        std::printf("%8d %22s %8d %12s   warnings %d\n", runs.last.rows, qPrintable(spread(runs.ms)), runs.last.calls,
+                    qPrintable(spread(runs.callMs)), runs.last.warnings);
         // Exit status 2 when 10,000 or more rows take over 2 s at the median.
-        if (fig.rows >= 10000 && median(ms) > 2000) status = 2;
+        if (runs.last.rows >= 10000 && median(runs.ms) > 2000) status = 2;
     }
     {
         // The whole period, as a user asks for it: without an index, then with CDI.
@@ -232,20 +251,11 @@
         for (const char *index : {"", "CDI"}) {
             f->edtSgIndice->setText(QLatin1String(index));
             if (*index) f->carrega_Indice();
-            confirmOnce(f, sp);
-            std::vector<double> ms, server, ratio;
-            Figures fig;
-            for (int k = 0; k < kRuns; ++k) {
-                // Reset each run, so a missing log line shows as -1 with a ratio of 0.
-                g_historyMs = -1;
-                fig = confirmOnce(f, sp);
-                ms.push_back(fig.ms);
-                server.push_back(double(g_historyMs));
-                ratio.push_back(g_historyMs > 0 ? fig.ms / double(g_historyMs) : 0);
-            }
+            const Runs runs = confirmRuns(f, sp);
             const double goal = *index ? 2.0 : 1.3;
-            std::printf("%8s %18s %18s %20s %6.1f   rows %d, calls %d\n", *index ? index : "(none)", qPrintable(spread(ms)),
-                        qPrintable(spread(server)), qPrintable(spread(ratio, 2)), goal, fig.rows, fig.calls);
+            std::printf("%8s %18s %18s %20s %6.1f   rows %d, calls %d\n", *index ? index : "(none)",
+                        qPrintable(spread(runs.ms)), qPrintable(spread(runs.serverMs)), qPrintable(spread(runs.ratio, 2)),
+                        goal, runs.last.rows, runs.last.calls);
         }
         f->edtSgIndice->setText(QStringLiteral("CDI"));
         f->carrega_Indice();
